XmlLitePass::Read copies every UTF-8 piece in full into its own buffer, only so that the three-byte order mark can stand in front of it. A piece in the ANSI code page is converted to UTF-16 and back to UTF-8 even when it is plain ASCII and comes out unchanged. On a large document this is needless work for each request element, and the buffer stays as large as the largest piece. UTF-8 pieces and pure ASCII pieces should be read straight from the caller's memory. Verdicts, messages and reported positions must stay as they are.

XmlLitePass::Read starts by building the whole input in utf8_. It assigns the byte order mark, and for a UTF-8 piece it then appends all size bytes of data. BorrowedStream is laid over that buffer and handed to SetInput. So the stream does borrow its text, but what it borrows is a private copy that exists only because three bytes have to come first.

The mark itself has to stay. The comment in Read explains that Wine's reader misreads UTF-8 without the mark when the text begins with white space, and that it misreads UTF-16 input of more than a few kilobytes. Handing the caller's bytes over bare, or giving the reader the UTF-16 text, would therefore bring those faults back. What can go is the assumption that the mark and the text must lie in one contiguous block.

The ANSI branch does more work still. It calls MultiByteToWideChar twice, once to measure and once to convert, and then calls WideCharToMultiByte twice in the same way. For a piece with accented letters that is the price of a correct decoding. For a piece that holds only bytes below 0x80, the result equals the input byte for byte, because the Windows ANSI code pages agree with UTF-8 on that range. Request documents are probably mostly ASCII, so this is likely to be the common case.

The header describes wide_ and utf8_ as buffers for an ANSI piece on its way to UTF-8. That is not quite true today, since every UTF-8 piece passes through utf8_ as well. Once UTF-8 pieces are lent directly, the description matches the code, and the header needs no change. Both members keep their purpose for pieces that really need conversion.

The natural place for the solution is BorrowedStream. A sequential stream only has to deliver bytes in order, so it can hold two views, one over the mark and one over the text, and consume them one after the other. The constructor then takes just the text and puts the mark in front itself. That way no caller can forget the mark, and the code in Read no longer has to offset its conversion output by 3.

The delicate point is the seam between the two views. The present Read of the stream returns S_FALSE exactly when it delivers fewer bytes than wanted, which happens only at the end of the buffer. If the new one returned the mark alone as a short first read, a reader could take that for the end of the input. So a single call has to continue from the mark into the text, and S_FALSE must still mean that both are used up.

Take the UTF-8 piece <a/>, which is 4 bytes long. Today utf8_ becomes 7 bytes, and a call that wants 5 copies 5 bytes and returns S_OK. The next call that wants 5 copies the remaining 2 and returns S_FALSE. With two views, the first call takes 3 bytes from the mark and 2 from the text and returns S_OK, and the second takes the last 2 and returns S_FALSE. A call that wants exactly 7 returns S_OK under both versions, and the call after it delivers 0 bytes with S_FALSE. The reader gets the same bytes in the same portions.

For an ANSI piece, I check whether all its bytes are below 0x80 before converting anything. In a double-byte code page a trail byte may itself lie in the ASCII range, but its lead byte does not, so a piece with any double-byte character fails the check. An empty piece passes it and is read as the mark alone, which is also what the present size > 0 condition leads to. That lets the conversion assume that it has something to convert.

Take <a>é</a> in code page 1252 as the other example. It is 8 bytes with 0xE9 in the middle, so the check fails and the piece is converted. The conversion gives 9 bytes of UTF-8, and with the mark the reader sees 12 bytes, the same as today. If the letter is a plain e instead, the present code still makes four conversion calls to arrive at the 8 bytes it began with, whereas the new code lends those 8 bytes directly.

I consider lending the ASCII start of an ANSI piece and converting only from the first byte at or above 0x80. That would save more on long elements with a single accented letter, but it needs a third view, and it relies on the conversion treating the tail exactly as it would within the whole text. Converting a mixed piece as a whole keeps the decoding identical to today's, so I choose the simpler rule. I also leave the conversion calls and their flags as they are and only move them into a helper.

The loop in Read uses length to stop a reader that hands out nodes forever. It counts the mark as well as the text, and the limit is length + 1. The stream knows both sizes, so it can report the total itself. That total has to be fixed at construction, because the views shrink while the reader consumes them. For <a/> the limit stays at 8 nodes, and for the converted example it stays at 13.

Lending the caller's memory raises the question of lifetime. The stream lives on the stack inside XmlLitePass::Read, and its comment already states that the reader drops it through SetInput(nullptr) before it goes. The caller's data only has to remain valid during the call, which a function taking a pointer and a size requires anyway. When a piece is converted, the view points into utf8_, which nothing changes until the next piece.

Nothing that a caller can observe should change. The signature of Read stays, and the reader receives the same byte sequence, so its failure codes, line numbers and column numbers have no reason to differ. XmlReaderFailureText is not involved at all, so the tests that compare its texts for WC_E_ELEMENTMATCH and for an unknown code are unaffected. The gain is in work and memory: UTF-8 and ASCII pieces no longer cause any buffer to grow.

Tests should pin down that the paths agree. A sound piece and a damaged one, both in ASCII, should give the same outcome with utf8 true and false, including line and column. A piece that begins with white space guards the mark, and a piece of several tens of kilobytes with damage near its end guards reads that continue through the text. It is also worth reading an ANSI piece with a letter outside ASCII between two ASCII pieces on the same XmlLitePass, to show that a leftover in utf8_ never reaches the reader.

@@ -1,7 +1,9 @@
 #include "xml_lite_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "system_error_text.h"
 
@@ -11,13 +13,21 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-// A byte stream over text that the caller keeps alive while the reader reads
-// it. It lives on the caller's stack, so its references are not counted; the
-// reader drops it again (SetInput(nullptr)) before it goes.
+// The byte order mark that every text handed to the reader opens with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte stream over the UTF-8 byte order mark and, behind it, UTF-8 text
+// that the caller keeps alive while the reader reads it. The two lie apart in
+// memory, so that the text need not be copied to get the mark in front of it.
+// The stream lives on the caller's stack, so its references are not counted;
+// the reader drops it again (SetInput(nullptr)) before it goes.
 class BorrowedStream : public ISequentialStream {
  public:
-  BorrowedStream(const void* data, size_t size)
-      : data_(static_cast<const char*>(data)), size_(size) {}
+  explicit BorrowedStream(std::string_view text)
+      : rest_{kUtf8Mark, text}, size_(kUtf8Mark.size() + text.size()) {}
+
+  // Mark and text together, in bytes, however much of them is read already.
+  size_t size() const { return size_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -32,20 +42,29 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
-    const size_t count = size_ - position_ < wanted ? size_ - position_ : wanted;
-    std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    if (read) *read = static_cast<ULONG>(count);
-    return count < wanted ? S_FALSE : S_OK;
+    // One call reads on from the mark into the text: a short read means the
+    // end, and a reader may take it for that.
+    char* out = static_cast<char*>(buffer);
+    size_t left = wanted;
+    for (std::string_view& part : rest_) {
+      const size_t count = part.size() < left ? part.size() : left;
+      if (count == 0) continue;
+      std::memcpy(out, part.data(), count);
+      part.remove_prefix(count);
+      out += count;
+      left -= count;
+    }
+    if (read) *read = wanted - static_cast<ULONG>(left);
+    return left > 0 ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
     return STG_E_ACCESSDENIED;
   }
 
  private:
-  const char* data_;
-  size_t size_;
-  size_t position_ = 0;
+  // What is still to be read of the mark and of the text.
+  std::string_view rest_[2];
+  const size_t size_;
 };
 
 struct FailureText {
@@ -83,6 +102,28 @@
     {NC_E_UNDECLAREDPREFIX, "a namespace prefix is not declared"},
 };
 
+// Whether |text| holds ASCII only. Such text is the same in UTF-8 and in every
+// ANSI code page: a double-byte character has a lead byte above ASCII, even
+// where its second byte is not.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes |text|, which is not empty, from the ANSI code page as the library
+// decodes chunks, and leaves it in |utf8| as UTF-8. |wide| holds it on the way;
+// what either buffer held before is overwritten.
+void AnsiToUtf8(std::string_view text, std::wstring& wide, std::string& utf8) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  wide.resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+}
+
 // The system's reader only, by its full path: xmllite is no KnownDLL, and a
 // copy of it beside zvimport.exe or in the current folder would otherwise be
 // found first. (The search flag that says the same is missing from Windows 7
@@ -132,25 +173,18 @@
 
 std::optional<XmlFault> XmlLitePass::Read(const char* data, size_t size, bool utf8) {
   if (!reader_) return std::nullopt;
-  // Handed over as UTF-8 behind its byte order mark; an ANSI piece is decoded
-  // as the library decodes chunks first. Wine's reader misreads UTF-16 input
-  // of more than a few kilobytes, and UTF-8 without the mark when it begins
-  // with white space.
-  utf8_.assign("\xEF\xBB\xBF");
-  if (utf8) {
-    utf8_.append(data, size);
-  } else if (size > 0) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), nullptr, 0);
-    wide_.resize(static_cast<size_t>(wide));
-    MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), &wide_[0], wide);
-    const int narrow =
-        WideCharToMultiByte(CP_UTF8, 0, wide_.data(), wide, nullptr, 0, nullptr, nullptr);
-    utf8_.resize(3 + static_cast<size_t>(narrow));
-    WideCharToMultiByte(CP_UTF8, 0, wide_.data(), wide, &utf8_[3], narrow, nullptr, nullptr);
-  }
-  const size_t length = utf8_.size();
-
-  BorrowedStream stream(utf8_.data(), length);
+  // Handed over as UTF-8 behind its byte order mark, which the stream puts in
+  // front. Wine's reader misreads UTF-16 input of more than a few kilobytes,
+  // and UTF-8 without the mark when it begins with white space.
+  // A piece that is UTF-8 as it stands is read where the caller holds it; only
+  // an ANSI piece with more than ASCII in it is converted first.
+  std::string_view text(data, size);
+  if (!utf8 && !IsAscii(text)) {
+    AnsiToUtf8(text, wide_, utf8_);
+    text = utf8_;
+  }
+
+  BorrowedStream stream(text);
   HRESULT result = reader_->SetInput(&stream);
   // Some readers (Wine's among them) do not fail when the text ends inside
   // an element: they finish quietly or hand out the same node forever. The
@@ -161,7 +195,7 @@
   bool endedInside = false;
   XmlNodeType node = XmlNodeType_None;
   while (SUCCEEDED(result) && (result = reader_->Read(&node)) == S_OK) {
-    if (++nodes > length + 1) {
+    if (++nodes > stream.size() + 1) {
       endedInside = true;
       break;
     }
